The KML export tests are hard to diagnose when they fail. A missing golden file reads as empty text, so it shows up as a wrong export, and a real mismatch prints both documents in full. The save test also never confirms that the old file it wants replaced was written. Failures should name the file that cannot be read or set up, and point at the first line where the export differs, with line ends visible. The refused save should name its target and be checked to leave no file there. The existing comparisons must stay just as strict.

Both golden comparisons pass the result of readWholeFile straight to EXPECT_EQ. That helper opens an ifstream, streams its buffer into a string and returns the string, without checking whether the file was opened. A file that is missing, unreadable or really empty therefore comes back as the same empty string, and the test has no means of telling these cases apart from a genuine mismatch.

Suppose kml_export_golden.kml is absent because CORVANTEL_TEST_DATA points at the wrong folder. Under the present lines, MatchesTheGoldenFile compares a complete KML document with "" and reports that they are unequal. The expression in the message does mention the file, but the message reads as though the writer had produced the wrong text. With the new lines the test stops at "cannot open" followed by the full path, and no comparison takes place.

The second weakness is what a real mismatch looks like. EXPECT_EQ on two std::string values prints each value in full as an escaped string, and for a whole document that is a lot of text to get through, even where the library adds a diff after it. What the reader wants first is the line number and the two versions of that line. Line ends and tabs must stay visible, because TKMLWriter produces CR LF and TAB in its indented form, and a difference in those is easily missed.

I therefore want two small helpers in this test's anonymous namespace, both returning testing::AssertionResult. One reads a file and fails with a reason if the file cannot be opened or yields nothing. The other compares two texts and describes the first difference. AssertionResult suits this because the explanation travels with the result, and the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, so the reported source line is the one in the test.

The obvious alternative is to make readWholeFile itself report failures. It is a shared inline helper in the format tests' header, and other tests probably rely on getting an empty string for a file that does not exist. Changing it would reach well beyond KML export, so I leave it as it is, and the new reading helper calls it only after the open has been checked.

The comparison must not become any weaker. It starts with actual == wanted on the complete strings and succeeds only then, so every byte still counts. The search for the difference runs only once the texts are known to differ. I use the four-iterator form of std::mismatch, which is safe when one text is shorter than the other, and take the common prefix from it. The line number is one more than the count of newlines in that prefix, and the line starts just after the last newline in it.

For an example, take "a\r\nb\r\n" as the export and "a\r\nc\r\n" as the wanted text. EXPECT_EQ prints both strings. The new helper finds the common prefix "a\r\n", reports line 2, and shows "b\r\n" against "c\r\n" with the escapes written out by testing::PrintToString. If the prefix holds no newline, rfind returns npos and adding one wraps to zero, which is the correct start of the first line.

Truncated output needs care as well. If the export is "a\r\n" and the wanted text is "a\r\nb", the difference lies at the end of the export. The line start then equals the export's size, which substr accepts, so the message shows "" against "b". A last line without a newline is the other special case: find returns npos there, and I pass that on as the length so that the rest of the text is shown.

The save test has a gap in its setup too. It streams old content into a temporary std::ofstream and ignores the outcome. If that write fails, the test no longer shows that an existing file is replaced, yet it can still pass. Keeping the old content in a variable and requiring readWholeFile to return exactly that content closes the gap. Comparing the content is better than merely checking that the file exists, because a file left by an earlier run would satisfy an existence check.

The save itself goes inside ASSERT_NO_THROW with the target name in the message, so an unexpected exception is tied to the path being written. The saved file and the golden file are then read separately, and whichever cannot be read is the one named. These are ASSERT checks, so a failure there skips the bounds check and the refused save that follow. I accept that, since the test has already failed and a comparison against unread text would only add noise.

For the refused save I keep EXPECT_ANY_THROW. TGPXFile documents std::system_error for its own SaveToFile, but the declaration in TKMLFile does not name a type, and this test should not pin down something that is not promised. I add the target path to the message and check that no file can be opened at that path afterwards. That follows from the save having failed in a folder that does not exist, and it matches the documented behaviour of replacing a file only once it is complete.

@@ -1,6 +1,7 @@
 // KML export: the exact text of a small document, and peers reading our export back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +13,36 @@
 #include "model/GPX.h"
 
 namespace {
+
+constexpr char kGoldenFile[] = CORVANTEL_TEST_DATA "/kml_export_golden.kml";
+
+// Reads a file that must exist and hold something. readWholeFile alone gives an empty text
+// for a file it cannot open, which would look like a wrong export.
+testing::AssertionResult readNonEmptyFile(const std::string& name, std::string& text) {
+  if (!std::ifstream(name, std::ios::binary).is_open())
+    return testing::AssertionFailure() << "cannot open " << name;
+  text = readWholeFile(name);
+  if (text.empty()) return testing::AssertionFailure() << "nothing to read in " << name;
+  return testing::AssertionSuccess();
+}
+
+// Whether two texts are the same, byte for byte; a failure gives the number of the first line
+// that differs and that line from both texts, with line ends and tabs escaped.
+testing::AssertionResult sameText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const std::string common(actual.begin(), differs);
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << "\n  actual: " << lineOf(actual) << "\n  wanted: " << lineOf(wanted);
+}
 
 std::unique_ptr<TGPXwpt> point(double lat, double lon, double ele = 0) {
   auto p = std::make_unique<TGPXwpt>();
@@ -66,7 +97,9 @@
   TGPX gpx;
   buildSample(gpx);
   const std::string text = TKMLWriter(false, true).WriteDocument(gpx);
-  EXPECT_EQ(text, readWholeFile(CORVANTEL_TEST_DATA "/kml_export_golden.kml"));
+  std::string golden;
+  ASSERT_TRUE(readNonEmptyFile(kGoldenFile, golden));
+  EXPECT_TRUE(sameText(text, golden));
 }
 
 // Coordinates take the general number form: exponents below 0.0001 and from 1E15 on.
@@ -82,17 +115,25 @@
   TGPX gpx;
   buildSample(gpx);
   const std::string name = testing::TempDir() + "/corvantel_saved.kml";
-  std::ofstream(name) << "old content that is longer than nothing";
+  const std::string old = "old content that is longer than nothing";
+  std::ofstream(name) << old;
+  ASSERT_EQ(readWholeFile(name), old) << "could not put the old file in place: " << name;
   TKMLFile f;
   f.GPX = &gpx;
   f.Options.GPXStyle = true;
-  f.SaveToFile(name);
-  EXPECT_EQ(readWholeFile(name), readWholeFile(CORVANTEL_TEST_DATA "/kml_export_golden.kml"));
+  ASSERT_NO_THROW(f.SaveToFile(name)) << "while saving to " << name;
+  std::string saved, golden;
+  ASSERT_TRUE(readNonEmptyFile(name, saved));
+  ASSERT_TRUE(readNonEmptyFile(kGoldenFile, golden));
+  EXPECT_TRUE(sameText(saved, golden)) << "in the saved file " << name;
   EXPECT_TRUE(gpx.Metadata.bounds.Present);  // bounds are brought up to date on the way
 
   TKMLFile bad;
   bad.GPX = &gpx;
-  EXPECT_ANY_THROW(bad.SaveToFile(testing::TempDir() + "/no/such/folder/x.kml"));
+  // A save into a folder that does not exist is refused and leaves no file there.
+  const std::string refused = testing::TempDir() + "/no/such/folder/x.kml";
+  EXPECT_ANY_THROW(bad.SaveToFile(refused)) << "no error for a save to " << refused;
+  EXPECT_FALSE(std::ifstream(refused).is_open()) << "the refused save left " << refused;
 }
 
 }  // namespace
